The clock tests cover a server time that is set by hand, but not the alignment to a time server's answers, which players' deadlines may depend on. A wrong sign, an offset added twice or a failed answer taken as good would pass unnoticed.

Please cover how good and failed answers affect the service clock, what happens to countdowns, waiting deadlines and minute handlers around an alignment, and when another query is due. Also cover a sync without a configured server, a new instance after disposal, and the real clock in several time zones. Service behaviour must not change.

The file's opening comment lists what the tests are about and ends with "server time". In practice that means `SetServerTime`: `DeadlinesFollowTheServiceClock` sets the clock to `sys_` plus 3'600'000 and checks `GetNowTimeMs` and `GetFrameTime`. `TimeCtrl` also declares `ApplyNetworkTime`, `SyncNetworkTime` and `NetworkTimeDue`, and these tests exercise none of them. That is the path by which a real server's time reaches the service clock, so it deserves the same exactness as the rest.

The declared contract is precise enough to test against. `ApplyNetworkTime` amounts to `SetServerTime` with the system time plus the answer's offset, and returns true when the clock was aligned. Without a good answer the clock keeps what it had, be that the device clock or an earlier alignment. `NetworkTimeDue` allows one query a minute, counted in app time. I want expectations that follow from those statements or from checks the suite already makes, and nothing that guesses at the implementation.

The most valuable case is a second answer. Suppose the device clock reads 1,700,000,100,000 and the service clock already runs 3,600,000 ms ahead. A new answer with an offset of 250 must put the service clock at 1,700,000,100,250, because the offset is measured against the device. If the service added the offset to its own time instead, it would read 1,700,003,700,250. The present assertions pass in both cases, since they set a server time once and never apply an answer. The new test applies offsets of an hour, 250, minus an hour and 0 in turn and checks the clock after each one.

The failed answer needs care in how the test builds it. An `SntpAnswer` with `ok` false and an offset of 0 would let a service that ignores `ok` look correct on an unaligned clock. I therefore give the failed answer an offset of 5,000 ms. If the service wrongly applied it, a device clock at 1,700,000,000,000 would become 1,700,000,005,000, whereas the test requires it to stay at 1,700,000,000,000. The same check runs again after a good answer, where the hour of alignment has to survive.

Good answers leave `serverTimeMs` at 0 on purpose. The contract names the offset, so a service that read the transmit time instead would land in 1970 and fail at once. Both kinds of answer come from small free functions next to the fixture, because the zone test is a plain `TEST` and cannot use fixture members.

I considered driving everything through `SyncNetworkTime` with a small UDP server on the loopback interface. That would mostly test the SNTP client, and it would bring real time and sockets into a suite whose fixture moves its clocks by hand. Passing answers directly to `ApplyNetworkTime` keeps the times exact. For `SyncNetworkTime` I use only options with an empty host, which the options define as no server configured. The call has to return false and leave the clock alone, both before and after an alignment.

Several tests compare the same three readings with the device clock, so a fixture helper, `expectOffset`, does it in one place. It checks `GetNowTimeMs`, `GetNowTime` and `GetFrameTime`, and a `SCOPED_TRACE` names the moment that failed. `DeadlinesFollowTheServiceClock` switches to it and loses nothing: the two comparisons it makes today are inside the helper, the seconds reading is extra, and it now also states that no server time is set beforehand.

Alarms are where a wrong clock would hurt. A countdown registered after an alignment must still last its full length. With a server an hour behind and steps of 100 ms, a two-second countdown completes at 2100 on the app clock, just as it does in the existing countdown test. If its deadline came from the device clock while updates used the service clock, it would not complete within the three seconds the test runs.

An absolute deadline behaves differently, because it names a moment on the service clock. One set an hour ahead is waiting when an answer moves the clock forward by an hour, so the next update must run it. In the opposite direction, a deadline 50 ms away must wait an extra hour when the server turns out to be an hour behind. After a step of 100 ms and one of an hour less 50 ms, the service clock equals the deadline and the handler still waits. One more millisecond runs it, which matches the rule that a deadline has to be passed and not just reached.

For periodic handlers I check the minute one. The existing test around "60000 min" jumps `app_` alone and expects the handler at 60000, so minutes are counted on the app clock. An hour of alignment at 30000 must therefore neither run the handler early nor delay it. I expect seconds and milliseconds to work the same way, but I know of no check that separates the two clocks for them, so I leave them out until that is confirmed.

`NetworkTimeDue` gets its own test. It is true on a new instance and false after a good answer. It stays false when only the device clock jumps by a day, since the interval is in app time. I check one millisecond before `kNetworkTimeIntervalMs` and one after it. The contract does not say whether exactly a minute already counts, and a test should not settle that by accident. Whether a failed answer also starts the interval still has to be checked, so no expectation covers it.

Disposal matters because the service is a shared instance. `DisposeClass` drops it, and `timeDifference`, `isSetServerTime` and `lastNetworkQuery` are plain members with defaults, so the next instance must be on the device clock and willing to ask a server. The existing disposal test checks ids and handlers, while the new one checks the alignment.

The zone test runs on the real clock and already requires `GetSysTime` to be Unix time for UTC0, CST-8 and EST5. I add an answer with an offset of minus 90,000 ms in each zone, with the same tolerance of 1000 ms. The loop expects an unaligned clock at the start of each zone, so it must dispose of the instance after the aligned check. Otherwise CST-8 would start 90 seconds off and fail its "no server time set" expectation.

Production code stays as it is, and the existing expectations keep their values. The only new include is the SNTP header, since the tests now name `SntpAnswer` and `SntpOptions` themselves. The opening comment gains the new subject so that it still describes the tests. I have to run the suite to confirm the expectations, as they rest on the declared contract and the earlier checks.

@@ -1,5 +1,6 @@
 // The clock-and-alarm service on injected clocks: countdowns with every-handlers, periodic
-// handlers by unit and period, removal inside handlers, refused registrations, server time.
+// handlers by unit and period, removal inside handlers, refused registrations, server time,
+// alignment to a time server's answers.
 #include "game/util/time_ctrl.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,31 @@
 #include <vector>
 
 #include "game/util/logger_helper.hpp"
+#include "game/util/sntp_client.hpp"
 
 namespace klotski {
 namespace {
+
+constexpr double kHourMs = 3'600'000;
+
+// A usable answer of a time server whose clock is offsetMs ahead of the device's. serverTimeMs
+// stays 0, so a service that took it instead of the offset would land in 1970.
+SntpAnswer GoodAnswer(double offsetMs) {
+  SntpAnswer answer;
+  answer.ok = true;
+  answer.offsetMs = offsetMs;
+  answer.roundTripMs = 20;
+  return answer;
+}
+
+// An answer that must not be used. It carries an offset all the same, so that applying it by
+// mistake would move the clock.
+SntpAnswer FailedAnswer(const std::string& error) {
+  SntpAnswer answer;
+  answer.offsetMs = 5'000;
+  answer.error = error;
+  return answer;
+}
 
 // Each test runs on two fake clocks that move only when the test changes sys_ or app_, so the
 // expected times are exact. The service is one shared instance, which is why it is disposed before
@@ -46,6 +69,14 @@
     app_ += ms;
     TimeCtrl::Tick();
   }
+  // Checks that every reading of the service clock is offsetMs ahead of the device clock. The
+  // frame time is taken at an update or an alignment, so sys_ must not have moved since then.
+  void expectOffset(double offsetMs, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(tc().GetNowTimeMs(), sys_ + offsetMs);
+    EXPECT_DOUBLE_EQ(tc().GetNowTime(), (sys_ + offsetMs) / 1000);
+    EXPECT_DOUBLE_EQ(tc().GetFrameTime(), sys_ + offsetMs);
+  }
   // Puts the app clock in front of the text, so one comparison of events_ checks what ran, in
   // which order and when.
   void log(const std::string& what) { events_.push_back(std::to_string(static_cast<long long>(app_)) + " " + what); }
@@ -70,6 +101,15 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"1000 left 1", "2000 left 0", "2100 done 1"}));
 }
 
+// A countdown counts from the aligned clock, so it lasts as long as on the device clock. With a
+// deadline taken from the device clock it would wait for another hour.
+TEST_F(TimeCtrlTest, CountdownAfterAnAnswerKeepsItsLength) {
+  ASSERT_TRUE(tc().ApplyNetworkTime(GoodAnswer(-kHourMs)));
+  tc().SetCountDown(2, [this](double) { log("done"); });
+  for (int i = 0; i < 30; ++i) step(100);
+  EXPECT_EQ(events_, (std::vector<std::string>{"2100 done"}));
+}
+
 // An interval of 3 makes the handler run at 3000 and 6000 only. It has no deadline, so the seconds
 // left are 0. At 3000 "tick" comes before "each", which is the order of registration.
 TEST_F(TimeCtrlTest, EverySecondByTimeRunsOnEveryThirdCheck) {
@@ -107,6 +147,18 @@
   EXPECT_TRUE(std::find(events_.begin(), events_.end(), "59999 min") == events_.end());
   step(1);
   EXPECT_TRUE(std::find(events_.begin(), events_.end(), "60000 min") != events_.end());
+}
+
+// Minutes are counted on the app clock. An alignment by an hour halfway through must neither run
+// the handler early nor put it off.
+TEST_F(TimeCtrlTest, AnAnswerDoesNotDisturbTheMinuteHandler) {
+  tc().SetEveryMinute([this](double, std::int64_t) { log("min"); });
+  step(30'000);
+  ASSERT_TRUE(tc().ApplyNetworkTime(GoodAnswer(kHourMs)));
+  step(29'999);
+  EXPECT_TRUE(events_.empty()) << "the hour of the alignment is not elapsed time";
+  step(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"60000 min"}));
 }
 
 TEST_F(TimeCtrlTest, RemovalInsideAHandlerSkipsTheIdAtOnce) {
@@ -175,10 +227,11 @@
   EXPECT_EQ(secDone, 1);
 
   // The server is an hour ahead: a deadline in server time is reached after 50 ms.
-  tc().SetServerTime(sys_ + 3'600'000);
+  EXPECT_FALSE(tc().IsSetServerTime());
+  expectOffset(0, "before the server time is set");
+  tc().SetServerTime(sys_ + kHourMs);
   EXPECT_TRUE(tc().IsSetServerTime());
-  EXPECT_DOUBLE_EQ(tc().GetNowTimeMs(), sys_ + 3'600'000);
-  EXPECT_DOUBLE_EQ(tc().GetFrameTime(), sys_ + 3'600'000);
+  expectOffset(kHourMs, "after the server time is set");
   // The deadline is given in server time, an hour ahead of sys_. At 50 ms the clock only equals
   // it, so the handler waits for the extra millisecond.
   tc().SetDeadLineMs(tc().GetNowTimeMs() + 50, [&](double) { ++msDone; });
@@ -188,6 +241,110 @@
   EXPECT_EQ(msDone, 1);
   step(1000);
   EXPECT_EQ(secDone + textDone + msDone, 3) << "each alarm ran once";
+}
+
+TEST_F(TimeCtrlTest, AnAnswerSetsTheClockToTheDeviceTimePlusItsOffset) {
+  EXPECT_FALSE(tc().IsSetServerTime());
+  expectOffset(0, "no answer yet");
+  EXPECT_TRUE(tc().ApplyNetworkTime(GoodAnswer(kHourMs)));
+  EXPECT_TRUE(tc().IsSetServerTime());
+  expectOffset(kHourMs, "server an hour ahead");
+  step(100);
+  expectOffset(kHourMs, "the aligned clock runs on with the device clock");
+
+  // An offset is measured against the device clock, not against the aligned one. A later answer
+  // therefore replaces the earlier alignment and is not added to it.
+  EXPECT_TRUE(tc().ApplyNetworkTime(GoodAnswer(250)));
+  expectOffset(250, "second answer");
+  step(100);
+  EXPECT_TRUE(tc().ApplyNetworkTime(GoodAnswer(-kHourMs)));
+  expectOffset(-kHourMs, "server an hour behind");
+  // An offset of 0 is an answer like any other: it takes the hour back.
+  EXPECT_TRUE(tc().ApplyNetworkTime(GoodAnswer(0)));
+  EXPECT_TRUE(tc().IsSetServerTime());
+  expectOffset(0, "server and device agree");
+}
+
+TEST_F(TimeCtrlTest, AFailedAnswerLeavesTheClockAsItIs) {
+  EXPECT_FALSE(tc().ApplyNetworkTime(FailedAnswer("timed out")));
+  EXPECT_FALSE(tc().IsSetServerTime());
+  expectOffset(0, "failed without an earlier answer");
+
+  ASSERT_TRUE(tc().ApplyNetworkTime(GoodAnswer(kHourMs)));
+  step(100);
+  EXPECT_FALSE(tc().ApplyNetworkTime(FailedAnswer("kiss-o'-death RATE")));
+  EXPECT_TRUE(tc().IsSetServerTime());
+  expectOffset(kHourMs, "failed after a good answer");
+  // Alarms still go by the earlier alignment.
+  int runs = 0;
+  tc().SetDeadLineMs(sys_ + kHourMs + 50, [&](double) { ++runs; });
+  step(50);
+  EXPECT_EQ(runs, 0);
+  step(1);
+  EXPECT_EQ(runs, 1);
+}
+
+// An absolute deadline names a moment on the service clock, so an alignment made while it waits
+// brings it nearer or moves it away.
+TEST_F(TimeCtrlTest, AWaitingDeadlineIsReachedWhenAnAnswerMovesTheClockPastIt) {
+  int runs = 0;
+  tc().SetDeadLineMs(sys_ + kHourMs, [&](double) { ++runs; });
+  step(100);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(tc().ApplyNetworkTime(GoodAnswer(kHourMs)));
+  step(1);
+  EXPECT_EQ(runs, 1);
+  step(1);
+  EXPECT_EQ(runs, 1) << "the alarm ran once";
+}
+
+TEST_F(TimeCtrlTest, AWaitingDeadlineMovesAwayWhenTheServerIsBehind) {
+  int runs = 0;
+  tc().SetDeadLineMs(sys_ + 50, [&](double) { ++runs; });
+  ASSERT_TRUE(tc().ApplyNetworkTime(GoodAnswer(-kHourMs)));
+  // Past the deadline on the device clock, but almost an hour short of it on the service clock.
+  step(100);
+  EXPECT_EQ(runs, 0);
+  // Now the service clock equals the deadline, which is not yet past it.
+  step(kHourMs - 50);
+  EXPECT_EQ(runs, 0);
+  step(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimeCtrlTest, TheNextQueryIsDueAMinuteOfAppTimeAfterAnAnswer) {
+  EXPECT_TRUE(tc().NetworkTimeDue()) << "no answer yet";
+  step(500);
+  ASSERT_TRUE(tc().ApplyNetworkTime(GoodAnswer(kHourMs)));
+  EXPECT_FALSE(tc().NetworkTimeDue());
+  // The user sets the device clock a day ahead. The app clock has not moved, so nothing is due.
+  sys_ += 24 * kHourMs;
+  EXPECT_FALSE(tc().NetworkTimeDue());
+  step(TimeCtrl::kNetworkTimeIntervalMs - 1);
+  EXPECT_FALSE(tc().NetworkTimeDue());
+  step(2);
+  EXPECT_TRUE(tc().NetworkTimeDue());
+  // The next good answer starts the interval again.
+  ASSERT_TRUE(tc().ApplyNetworkTime(GoodAnswer(0)));
+  EXPECT_FALSE(tc().NetworkTimeDue());
+  step(TimeCtrl::kNetworkTimeIntervalMs + 1);
+  EXPECT_TRUE(tc().NetworkTimeDue());
+}
+
+TEST_F(TimeCtrlTest, SyncWithoutAServerKeepsTheClock) {
+  // An empty host means that no server is configured, so this needs no network.
+  SntpOptions none;
+  none.timeoutMs = 50;
+  EXPECT_FALSE(tc().SyncNetworkTime(none));
+  EXPECT_FALSE(tc().IsSetServerTime());
+  expectOffset(0, "nothing to ask, no earlier answer");
+
+  ASSERT_TRUE(tc().ApplyNetworkTime(GoodAnswer(kHourMs)));
+  // Goes past the interval between two queries, when a host would ask again.
+  step(TimeCtrl::kNetworkTimeIntervalMs + 1);
+  EXPECT_FALSE(tc().SyncNetworkTime(none));
+  EXPECT_TRUE(tc().IsSetServerTime());
+  expectOffset(kHourMs, "nothing to ask, earlier answer kept");
 }
 
 TEST_F(TimeCtrlTest, FailingHandlersAreLoggedAndTheDeadlineOneStays) {
@@ -239,6 +396,16 @@
   step(10);
   step(10);
   EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(TimeCtrlTest, ANewInstanceStartsWithoutTheOldAlignment) {
+  step(500);
+  ASSERT_TRUE(tc().ApplyNetworkTime(GoodAnswer(kHourMs)));
+  ASSERT_FALSE(tc().NetworkTimeDue());
+  TimeCtrl::DisposeClass();
+  EXPECT_FALSE(tc().IsSetServerTime());
+  expectOffset(0, "new instance");
+  EXPECT_TRUE(tc().NetworkTimeDue()) << "the new instance has had no answer";
 }
 
 TEST(TimeCtrlClock, SystemTimeIsUnixTimeWhateverTheZone) {
@@ -257,6 +424,11 @@
                                                   .count());
     EXPECT_NEAR(TimeCtrl::Instance().GetSysTime(), unixMs, 1000) << zone;
     EXPECT_NEAR(TimeCtrl::Instance().GetNowTimeMs(), unixMs, 1000) << zone << ": no server time set";
+    // An answer's offset counts from the device's Unix time, so it gives the same moment in every
+    // zone. The instance is dropped afterwards, since the next zone starts with no server time.
+    EXPECT_TRUE(TimeCtrl::Instance().ApplyNetworkTime(GoodAnswer(-90'000))) << zone;
+    EXPECT_NEAR(TimeCtrl::Instance().GetNowTimeMs(), unixMs - 90'000, 1000) << zone << ": aligned";
+    TimeCtrl::DisposeClass();
   }
   // A variable that was not set is removed again, since an empty TZ is not the same as none.
   if (oldTz) ::setenv("TZ", saved.c_str(), 1);
